In a message box with a scrolling text, Page Up, Page Down, Home and End do nothing while a button has the focus, so a keyboard user must first move into the text. Let those four keys scroll it from the buttons, so that long details can be read before answering.

`keyPressEvent` treats Copy specially and hands every other key to `QMessageBox::keyPressEvent`. Qt's push buttons ignore Page Up, Page Down, Home and End, so with the focus on a button these keys arrive here, and the base class has no scrolling to do for them. The focus probably starts on a button when the box opens, which means that a keyboard user who wants to read on has to tab into the text and then back to answer.

The handler is the right place, because the unused keys already pass through it and the focus can stay on the button. Giving the field the initial focus would also make it scroll, but Space would then no longer act on a button straight away. I map the four keys to `QAbstractSlider` actions in a small helper and trigger the action on the field's vertical scroll bar, so Qt's own page step and limits apply. Up and Down stay out of the mapping, because Qt's buttons use the arrow keys to move between themselves.

Suppose the scroll bar stands at 0 with a page step of 12 and a maximum of 50, and the focus is on Yes. Today Page Down goes to the base class and the value stays 0. With the change it becomes 12, End takes it to 50 and Home takes it back to 0. In a box without a scrolling field `findChild` returns null, so Page Down still reaches `QMessageBox::keyPressEvent`. If the field's text fits, the scroll range is empty and the action moves nothing.

I look the field up by the object name `details`, which has to match the name given where the field is created. Copy is still tested first and still puts `whole_` on the clipboard. A test should send the four keys to a button of a box with long details and check the scroll bar's value, and also check that the box stays open and the button keeps the focus. A second case should send Page Down to a box with a short text and no details.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/qt/icons.h"
@@ -81,6 +82,22 @@
   // With byIcon, a warning leans to the refusing button: on a yes/no box with a warning icon, No
   // is the default.
   return warns(box.icon) ? refuse : agree;
+}
+
+// What a key does to the scrolling field while a button has the focus.
+QAbstractSlider::SliderAction scrollingOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // The available size of the widget's screen, without the areas the desktop reserves.
@@ -224,9 +241,13 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
+  const auto scrolling = scrollingOf(event->key());
+  const auto* field = findChild<QPlainTextEdit*>(QStringLiteral("details"));
   // Copy takes the whole text with its details, even when only a head is shown.
   if (event->matches(QKeySequence::Copy))
     QGuiApplication::clipboard()->setText(whole_);
+  else if (field && scrolling != QAbstractSlider::SliderNoAction)
+    field->verticalScrollBar()->triggerAction(scrolling);
   else
     QMessageBox::keyPressEvent(event);
 }
